The comparison of the connection file's Letter Starts with the table sits deeply nested at the end of checkDirection. It also tests for disagreement in two ways: as formatted text for the verdict, then number by number for the list of letters. Make it one readable step with a single notion of equality, while the printed lines and the command's status stay as they are.

At its end, checkDirection reads the connection file and, when that file gives Letter Starts, compares data.letterStarts with the starts computed from the table. The verdict comes from formatting both tables with LetterStarts::format and comparing the two strings. When the strings differ, a loop then compares the same tables again, letter by letter, as numbers. So one question is answered by two different tests, and the second sits inside a for, inside an else, inside an if. A reader has to convince himself that the two tests always agree, because otherwise wrong could rise without any letter being listed.

Both values are LetterStartTable, which is a std::array of 26 qint32, so operator== already compares them element by element. That is the same test the loop makes, so a verdict of "different" guarantees at least one listed letter. The strings add nothing to this: format probably just joins the numbers with commas, as the connection file writes them, so equal strings mean equal tables. That is worth a quick look at its definition before relying on it.

I move the comparison into its own function, reportLetterStarts, which prints the result and returns whether the tables agree. An early return on agreement removes the else branch. I prefer a bool to a count of differing letters because today a mismatch adds one to wrong however many letters differ, and a bool keeps that plain where the function is called. Replacing only the string comparison with operator== would fix the double test but leave the nesting. The guard on description and description->letterStarts has to stay in checkDirection, ahead of the call: WindowData falls back on the direction's own table when the connection file gives none, and comparing that fallback would report a disagreement with a file that says nothing.

Take a connection file that starts B at 86 while the table starts it at 87, with every other letter equal and wrong at 0. Under the present lines the strings differ, wrong becomes 1, the loop prints "Letter Starts gives B 86, the table starts it at 87", and the function returns 1. Under the new lines the arrays differ, the same line is printed, reportLetterStarts returns false, wrong becomes 1, and the function again returns 1. If both start B at 86, either form prints that the Letter Starts agree with the table, wrong stays 0, and the result is 0.

Because && evaluates left to right, an unreadable connection file or one without Letter Starts never reaches the call, so nothing is printed or counted in that case, just as now. A test should pin down three directories: one whose Letter Starts agree, one with a single wrong letter, and one without the key. It should check both the text and the status that CheckCommand::check gives, since the command-line tool returns that answer directly.

@@ -52,6 +52,21 @@
     return wrong;
 }
 
+// Compares the Letter Starts a connection file gives with those of the table, listing each
+// letter that differs; whether the two agree.
+bool reportLetterStarts(QTextStream& out, const LetterStartTable& given, const LetterStartTable& starts)
+{
+    if (given == starts) {
+        out << "  the connection file's Letter Starts agree with the table" << Qt::endl;
+        return true;
+    }
+    for (int letter = 0; letter < 26; ++letter) {
+        if (given[letter] != starts[letter])
+            out << "  Letter Starts gives " << QChar(u'A' + letter) << ' ' << given[letter] << ", the table starts it at " << starts[letter] << Qt::endl;
+    }
+    return false;
+}
+
 // Walks the browse order of one direction, reporting each entry whose num is off, then the
 // first position of each letter.
 int checkDirection(QTextStream& out, const QString& title, const Direction& direction, const QString& dataDirectory)
@@ -83,20 +98,9 @@
     const auto description = ConnectionDescription::read(TextFile::findCaseInsensitive(dataDirectory, direction.connectionFile), dataDirectory);
     // The comparison runs only when the connection file can be read and gives Letter Starts;
     // otherwise it is skipped without counting.
-    if (description && description->letterStarts) {
-        // The two tables are compared as formatted text. A mismatch adds one to wrong, then lists
-        // each letter that differs.
-        if (LetterStarts::format(data.letterStarts) == LetterStarts::format(starts)) {
-            out << "  the connection file's Letter Starts agree with the table" << Qt::endl;
-        } else {
-            ++wrong;
-            for (int letter = 0; letter < 26; ++letter) {
-                if (data.letterStarts[letter] != starts[letter])
-                    out << "  Letter Starts gives " << QChar(u'A' + letter) << ' ' << data.letterStarts[letter] << ", the table starts it at " << starts[letter]
-                        << Qt::endl;
-            }
-        }
-    }
+    // a mismatch adds one to wrong, however many letters differ.
+    if (description && description->letterStarts && !reportLetterStarts(out, data.letterStarts, starts))
+        ++wrong;
     return wrong == 0 ? 0 : 1;
 }
 
